The metre tests do not pin down what happens when several metres share a bar before the song starts, or which bars get marked as having held different metres. A mistake there could lose the singer's real metre or hide a repair from the import report. Please cover both, including metres written out of bar order and a bar that repeats the same metre.

Metres pass through three steps. resolveMetersBeforeStart deals with negative bars and reports those it drops, lastMeterPerBar keeps one entry per bar, and timeSignaturesFromMeters turns bars into ticks and records the duplicate and clamp notices. The nearby tests cover the wording for a dropped early metre and check that a quiet entry leaves no notice. What still needs pinning is the hand-over between the steps when one bar holds more than one metre, because each step relies on the one before it to pass on the right entries.

The first gap is the latest bar before the start. The header says that when bar 0 has no metre, those of the latest earlier bar move to bar 0, in the plural. An implementation that moves just one of them would silently discard the other, or report it as lying before the start instead of as a duplicate. I therefore want a case with 4/4 and then 3/4, both at bar -1. The first step should return two entries at bar 0, with numerators 4 and 3 in that order, and no notice yet. After the other two steps there should be one signature at tick 0 with numerator 3, and the single place sourceMeterDuplicate@0: 4/4・3/4 ⇒ 3/4. Today no check feeds that input in, so a regression in it would go unnoticed.

The second gap is the folded mark that lastMeterPerBar leaves on an entry. It is how the last step learns that a bar held different metres, so I want it checked directly on the returned entries. I write the metres out of bar order: 2/4 at bar 5, 4/4 at bar 2, 2/4 again at bar 5, 3/4 at bar 2 and 6/8 at bar 0. The result should be bars 0, 2 and 5 with numerators 6, 3 and 2, and folded should be set for bar 2 alone. Bar 5 repeats the same metre, so nothing is lost there and it must stay unmarked. Because the entries of bars 2 and 5 alternate, an implementation that compares only neighbouring input entries would fail this case.

I considered checking the exact text in folded, but the duplicate notice already shows that text to the user, and the first new case compares it in full. For the mark itself, has_value() says what matters and does not tie the test to how the text is assembled. I also considered extending the neighbouring tests, but they clear and accumulate notices as they go, so two separate tests with the fixture's fresh document are easier to read when one fails.

Nothing in the program itself has to change, since these expectations follow from the behaviour the header describes. ASSERT_EQ on each list size comes before any indexing, so a missing entry fails cleanly instead of reading past the end.

@@ -131,6 +131,29 @@
     EXPECT_EQ(document.importNotices[0].places[0].text, QStringLiteral("4/4 (measure number -2)"));
 }
 
+TEST_F(SourceTempoMetreTest, MetresSharingTheLatestBarBeforeTheStartMoveTogether)
+{
+    // Both metres of bar -1 move to bar 0 in the order written. Neither is dropped by this step,
+    // so nothing is reported yet.
+    const QList<SourceMeterEntry> moved = resolveMetersBeforeStart(
+        {SourceMeterEntry{-1, 4, 4}, SourceMeterEntry{-1, 3, 4}}, document);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].bar, 0);
+    EXPECT_EQ(moved[0].n, 4);
+    EXPECT_EQ(moved[1].bar, 0);
+    EXPECT_EQ(moved[1].n, 3);
+    EXPECT_TRUE(document.importNotices.isEmpty());
+
+    // The later steps settle them like any other bar with two metres: the last one wins.
+    const QList<TimeSignatureEvent> signatures =
+        timeSignaturesFromMeters(lastMeterPerBar(moved), 480, document);
+    ASSERT_EQ(signatures.size(), 1);
+    EXPECT_EQ(signatures[0].tick, 0);
+    EXPECT_EQ(signatures[0].numerator, 3);
+    EXPECT_EQ(placesOf(document),
+              QStringList{QStringLiteral("sourceMeterDuplicate@0: 4/4・3/4 ⇒ 3/4")});
+}
+
 TEST_F(SourceTempoMetreTest, MetresBecomeSignaturesAtTheTicksOfTheirBars)
 {
     // Runs the last two steps together, with 480 ticks to a quarter note, so a 4/4 bar has 1920
@@ -180,6 +203,24 @@
     EXPECT_TRUE(document.importNotices.isEmpty());
 }
 
+TEST_F(SourceTempoMetreTest, OnlyBarsThatHeldDifferentMetresAreMarked)
+{
+    // Written out of bar order, with the entries of bars 2 and 5 alternating. Bar 5 holds 2/4
+    // twice, which is no difference, so bar 2 alone is marked.
+    const QList<SourceMeterEntry> bars =
+        lastMeterPerBar({{5, 2, 4}, {2, 4, 4}, {5, 2, 4}, {2, 3, 4}, {0, 6, 8}});
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_EQ(bars[0].bar, 0);
+    EXPECT_EQ(bars[0].n, 6);
+    EXPECT_FALSE(bars[0].folded.has_value());
+    EXPECT_EQ(bars[1].bar, 2);
+    EXPECT_EQ(bars[1].n, 3);
+    EXPECT_TRUE(bars[1].folded.has_value());
+    EXPECT_EQ(bars[2].bar, 5);
+    EXPECT_EQ(bars[2].n, 2);
+    EXPECT_FALSE(bars[2].folded.has_value());
+}
+
 TEST_F(SourceTempoMetreTest, ExtremeBarsSaturateInsteadOfOverflowing)
 {
     // One 64/1 bar at this resolution would have 256 × 10^18 ticks, far more than a 64-bit integer
